The settings fuzz target exercises only ProfileFindValue and ProfileEdit. ProfileFindValueSpan, ProfileHasSection and ProfileSectionNames parse the same arbitrary bytes, but this target never calls them. A wrong span, a section name listed twice, or an edit that disturbs the section list would therefore go unnoticed here. Please extend the target so that these three functions run on the fuzzed input and on the accepted edit's output, and so that it aborts when their answers contradict the value lookup, each other or what the header promises. The meaning of the input bytes should stay as it is, so that existing corpora remain useful.

The target reads keys through Read, which calls ProfileFindValue and checks two properties of the result: the value is at most kMaxProfileValue bytes long, and it holds no NUL. The settings header declares three more readers of the same bytes: ProfileFindValueSpan, ProfileHasSection and ProfileSectionNames. Each has a precise contract, and each faces the same hostile input, yet nothing here calls them. The need is for coverage, and I know of no actual fault in those functions.

The span lookup is the easiest to pin down, because the header defines it through the value lookup: it gives the bytes [begin, end) where the value that ProfileFindValue returns lies in data. That makes the two functions oracles for each other. Read already has the data, the section, the key and the value, so the comparison belongs there. All lookups that the target makes, before and after the edit, then get the check without any change to their call sites.

Take the eight bytes "[S]\nk=12" and a lookup of k in S. ProfileFindValue returns "12", which today passes both checks in Read, and that is the end of it. The span should be begin 6 and end 8. If ProfileFindValueSpan returned 5 and 8 instead, the present code would never learn of it. With the new code, the bytes "=12" are compared with "12", and the target aborts.

The order of the checks inside Read matters. The bounds, begin <= end and end <= size, must be checked before the bytes are compared, because otherwise the harness itself could read outside the input when the span is wrong. For a missing key, the header says that begin and end stay untouched. I start both at SIZE_MAX and require that value afterwards, since a real offset cannot equal it for any input that fits in memory. An empty value is still a found key, and begin == end satisfies both the bounds and the comparison.

For sections, I want one helper, ReadSections, that fetches the list and checks it on its own terms. The header says that each name appears once, in its first spelling, even when it recurs in another case. So no two entries may satisfy SameName, which folds only ASCII A to Z, just as the header's matching rule does. The helper also asks ProfileHasSection about every name in kSections and requires the same answer as a search of the list. For "[S]\n[s]\n" the right list is just "S", and a list holding both "S" and "s" now aborts.

I considered calling ProfileHasSection for every listed name instead. That would test only the positive answer, and an input full of short section headers would cost one call per header. Looping over kSections keeps the number of calls fixed and covers absent names as well. The pairwise check for duplicates is still quadratic in the number of sections, but SameName returns at once when the lengths differ, so I accept that cost for the small inputs a fuzzer normally favours. The extra span lookup in Read also adds a second lookup per pair, which will probably slow each run somewhat.

The value lookup and the section list can be tied together too. A key can be found only inside a section, because lines before the first section are never read. In the loop that fills before, each found probe must therefore have its section in the list. The reverse does not hold: a section may be present without any of the probed keys, so I check only that one direction.

The edit gives the strongest section check. According to the header, ProfileEdit either works inside a section of that name or adds the section at the end of the file, and every other byte stays as it was. So the list after the edit must equal the earlier list, with the edited section appended when it was absent. If the data holds only S and the edit targets Path, the result must be exactly "S" followed by "Path". At present, an edit that also introduced a stray section would pass as long as the probed keys read the same.

That comparison uses plain vector equality, not SameName, on purpose. An edit that targets an existing section in a different case must keep the spelling already in the file, and an added section must appear as it was requested. Order is covered as well, since the header promises file order. I leave out a byte-for-byte comparison of the untouched text, because replacing a value may add or drop surrounding quotes, and the harness would have to reproduce that logic to know which bytes may differ.

Nothing about how the input selects the edit has to change, so existing corpus entries keep their meaning. The comment on SameName says who uses it and has to mention the new use, and the opening comment should state the wider promise. The only new include is <vector>, and SIZE_MAX comes from <cstdint>, which is already there. Useful seeds would be a section repeated in another case, a quoted value, a key with an empty value, and an edit to a section that the file lacks.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a settings file: reads must stay in bounds and within
 // their limits, and an edit must read back as written without changing what
-// any other key reads.
+// any other key reads. The span lookup must give the bytes of the value, and
+// the section list must agree with the lookups and change only by a section
+// that the edit adds.
 #include "settings/ini_file.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 }
 
 // Compares names ignoring case, folding only ASCII A to Z; the loop after the edit uses it to skip
-// the pair just written in any spelling of its case.
+// the pair just written in any spelling of its case, and the section checks use it to search lists.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +39,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return true;
+  return false;
 }
 
 void Check(bool ok) {
@@ -48,12 +57,35 @@
 };
 
 // Each lookup, found or not, must keep its value within kMaxProfileValue and free of NUL bytes.
+// The span lookup must find the same keys and give the bytes of the same value.
 Probe Read(const uint8_t* data, size_t size, const std::string& section, const std::string& key) {
   Probe p{false, std::string()};
   p.found = talvo::ProfileFindValue(data, size, section, key, p.value);
   Check(p.value.size() <= talvo::kMaxProfileValue);
   Check(p.value.find('\0') == std::string::npos);
+
+  // No real offset is SIZE_MAX, so a missing key that touches either end shows.
+  size_t begin = SIZE_MAX;
+  size_t end = SIZE_MAX;
+  Check(talvo::ProfileFindValueSpan(data, size, section, key, begin, end) == p.found);
+  if (!p.found) {
+    Check(begin == SIZE_MAX && end == SIZE_MAX);
+    return p;
+  }
+  Check(begin <= end && end <= size);
+  Check(std::string(reinterpret_cast<const char*>(data) + begin, end - begin) == p.value);
   return p;
+}
+
+// The section list must hold each name once, whatever its case, and ProfileHasSection must agree
+// with it on every name in kSections.
+std::vector<std::string> ReadSections(const uint8_t* data, size_t size) {
+  std::vector<std::string> names = talvo::ProfileSectionNames(data, size);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j) Check(!SameName(names[i], names[j]));
+  for (const char* section : kSections)
+    Check(talvo::ProfileHasSection(data, size, section) == HasName(names, section));
+  return names;
 }
 
 }  // namespace
@@ -72,8 +104,13 @@
   // All 30 pairs are read before the edit, so each can be compared with what the edited text
   // reads.
   Probe before[5][6];
+  const std::vector<std::string> sections = ReadSections(data, size);
   for (int s = 0; s < 5; ++s)
-    for (int k = 0; k < 6; ++k) before[s][k] = Read(data, size, kSections[s], kKeys[k]);
+    for (int k = 0; k < 6; ++k) {
+      before[s][k] = Read(data, size, kSections[s], kKeys[k]);
+      // A key can only be found in a section that the list holds.
+      Check(!before[s][k].found || HasName(sections, kSections[s]));
+    }
 
   std::string out;
   // Refused edits end the run; only an accepted edit is checked.
@@ -81,6 +118,10 @@
   const auto* edited = reinterpret_cast<const uint8_t*>(out.data());
   Probe back = Read(edited, out.size(), section, key);
   Check(back.found && back.value == value);
+  // The edit keeps the section list as it was, or adds its own section at the end.
+  std::vector<std::string> expected = sections;
+  if (!HasName(expected, section)) expected.push_back(section);
+  Check(ReadSections(edited, out.size()) == expected);
   for (int s = 0; s < 5; ++s)
     for (int k = 0; k < 6; ++k) {
       if (SameName(kSections[s], section) && SameName(kKeys[k], key)) continue;
